The DMX default value window is meant to ask "Discard your changes?" before unsaved edits are lost, but the tests cover this only for the Cancel button answered with Yes. They should also cover Escape and the window's close button, and the answer No, which must leave the window open with the edited value still in place. Closing an untouched window, or one whose edit was undone, must bring up no question. Losing typed channel values through an unchecked way out would be costly, so the tests should pin this behaviour down.

The present check of the discard question sits at the end of undoRedoAndCancel. The test edits a cell, undoes and redoes the edit, queues QMessageBox::Yes, clicks Btn_Cancel and expects "Discard your changes?". That is one way out of the window with one answer. If Escape or the close button skipped the question, or if the answer No closed the window anyway, this sequence would still pass.

The window's base class, TableEditorBase, promises more than that. Its description says that Cancel, Escape and the close button all close without writing, after the question when something was changed, and that keeping the window open is the default answer. Its hasUnsavedChanges is documented as ignoring undone changes. These are promises to the user about typed work, so I want each of them held by a check on this window.

I prefer one data-driven test over three copies of the same sequence. The rows are Cancel, Escape and the close button, and every row goes through the same steps, so a difference between the ways out shows up as one failing row with a clear name. A small helper, closeWithoutOk, turns the row's text into the action: a click on Btn_Cancel, a Qt::Key_Escape key click, or QWidget::close. Calling reject directly would be shorter, but it would bypass the key handling and the close event, which are what the new rows are meant to exercise.

Each row starts with the quiet cases. With three channels and no edit, the window must close with shownTexts returning an empty list. After reopening, I set cell (1, 0) to "12", undo it through the window's undo stack and close again, and the list must be empty once more. This second case matters because a simple flag raised at the first edit would still ask, although the grid is back to what it was on opening.

The answers come next. I set cell (1, 0) to "12" again, queue QMessageBox::No and close. The test expects exactly one "Discard your changes?", a visible window and "12" still in the cell. Then I queue Yes and close the same way: the question must appear a second time, the window must go, and no default file may exist. Today the Escape key with the answer No has no check in the undo test, since that test only clicks Btn_Cancel with Yes queued; with the new row, a window that closes on No fails at the visibility check.

I also want undoRedoAndCancel to state directly what its key presses do to the unsaved state. At the moment it compares only the cell text: "0" after Ctrl+Z and "12" after Ctrl+Shift+Z. Asking hasUnsavedChanges at both points, false after the undo and true after the redo, ties the later question to its cause. If the question ever fails to appear there, these two checks tell whether the change tracking or the closing is at fault.

There are a few side conditions. The window is a local object that is shown several times in one test, which undoRedoAndCancel already does after its Cancel, so reopening after a close should be safe as well. I queue both answers explicitly rather than relying on what the scripted box returns with an empty queue, because the test should then not depend on which button is the default. Every step that closes the window also reads shownTexts, so a message from one step cannot be mistaken for a message from the next.

Nothing in the program has to change for this, as the behaviour is already described in the headers of the window's base class and the message box. The new test uses converter type 22 only; the closing logic belongs to the shared base class, so repeating it for type 29 would probably add running time without covering anything different. The introduction at the top of the test file speaks only of OK, so it gets a short sentence about the other ways to close.

@@ -1,6 +1,7 @@
 /*
  * Drives the DMX default-value window (TFDMXDefVal): the channel count comes from PROFINET_NB_IN
  * in ParGen.xml, the rows from the DMX default file, and OK checks every value before writing.
+ * The other ways to close it ask first when something was changed.
  * init builds a new Workspace and a numbered project per test, with message boxes scripted so
  * their texts collect for shownTexts, and cleanup drains what a test left unread. Most tests write
  * ParGen.xml, open the window with show() and work on its grid model. The last one opens it
@@ -38,6 +39,17 @@
 QPushButton *button(QWidget *w, const char *name)
 {
     return w->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Closes the window without OK in the way named: "Cancel", "Escape" or else its close button.
+void closeWithoutOk(QWidget *w, const QString &way)
+{
+    if (way == "Cancel")
+        button(w, "Btn_Cancel")->click();
+    else if (way == "Escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
 }
 
 // Values wrap at 256 and mnemonics count from ch1: row 99 is value 99 with ch100, row 300 would be
@@ -228,8 +240,10 @@
         QCOMPARE(m->cell(1, 0), QStringLiteral("12"));
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m->cell(1, 0), QStringLiteral("0"));
+        QVERIFY(!w.hasUnsavedChanges());
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m->cell(1, 0), QStringLiteral("12"));
+        QVERIFY(w.hasUnsavedChanges());
         MessageBox::queueAnswer(QMessageBox::Yes);      // discard the changes
         button(&w, "Btn_Cancel")->click();
         // Cancel with changes asks first; Yes closes without writing the file.
@@ -241,6 +255,45 @@
         QCOMPARE(m->cell(1, 0), QStringLiteral("0"));
         // Reopening rebuilds from the file and leaves nothing to undo.
         QVERIFY(!w.undoStack()->canUndo());
+    }
+
+    // Cancel, Escape and the close button ask the same question, and only when a change would be
+    // lost: No keeps the window open with the change, Yes closes it without writing.
+    void closingWithoutOkAsksAfterAChange_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Escape", "close button"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void closingWithoutOkAsksAfterAChange()
+    {
+        QFETCH(QString, way);
+        setChannels("3");
+        TFDMXDefVal w(*m_ws, 22);
+        w.show();
+        closeWithoutOk(&w, way);
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(!w.isVisible());
+        // A change that was undone is no change.
+        w.show();
+        GridModel *m = w.grid(0)->gridModel();
+        m->setCell(1, 0, "12");
+        w.undoStack()->undo();
+        closeWithoutOk(&w, way);
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(!w.isVisible());
+        w.show();
+        m->setCell(1, 0, "12");
+        MessageBox::queueAnswer(QMessageBox::No);
+        closeWithoutOk(&w, way);
+        QCOMPARE(shownTexts(), QStringList{"Discard your changes?"});
+        QVERIFY(w.isVisible());
+        QCOMPARE(m->cell(1, 0), QStringLiteral("12"));
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        closeWithoutOk(&w, way);
+        QCOMPARE(shownTexts(), QStringList{"Discard your changes?"});
+        QVERIFY(!w.isVisible());
+        QVERIFY(!QFile::exists(file(DmxDefaultFile::fileName())));
     }
 
     // A file that cannot be read is named on opening and replaced only when the user says so.
